In a scenario check, a lone VALUE may be an unquoted word or a number like .5, but inside a list or object the same text must be strict JSON. So `expect buttons == [Play, Quit]` is refused as a bad list. I want lists and objects, nested ones too, to accept unquoted words as elements, values and keys, with an element meaning what it means on its own. Text containing spaces or list punctuation still needs quotes. Valid JSON must read as it does today, and a broken list without such words must keep its present error.

The gap is in how parseExpectValue treats the two forms of VALUE. A lone word goes through a chain of branches: true, false and null become literals, text that isNumberText accepts becomes a number, and everything else becomes a string with out.bare set. A VALUE that starts with '[' or '{' skips that chain and goes whole to Json::parse. If Json::parse refuses it, the check is refused.

So the meaning of a word depends on where it stands. With `Play` alone, out.value is the string "Play". With `[Play, Quit]`, Json::parse meets an unquoted word, which is not JSON, and the function returns false with a reason that begins "bad list or object [Play, Quit] (". Scenario.cpp hands that reason straight to its own fail, so the scenario line is rejected before anything is compared.

Numbers have the same mismatch. The comment on isNumberText gives ".5" and "+5" as ways a person writes a number, and both are accepted alone. Neither is valid JSON, so `[.5, 1]` is probably refused as well, although `.5` is fine by itself.

The first decision is whether to loosen Json::parse. I leave it alone. Json.h describes it as a reader of JSON that reports malformed text, and it serves the tests as well as scenario values. Shorthand for people typing checks belongs with the reading of VALUE, which is this code's job.

The second decision is the order of attempts. Json::parse still goes first, and a text that it accepts takes the same path as today with the same value. Only a refused text reaches the new ListReader. That makes the change purely additive for valid lists and objects, which matters because existing scenarios depend on them.

I also want a refused text to stay refused when it contains nothing but JSON pieces. ListReader therefore records in loose_ whether it has met a word that JSON does not have, or an unquoted key. If it has not, the verdict of Json::parse stands even if ListReader got through the text. This way a small difference between the two readers cannot quietly admit something that is rejected now.

The same flag decides which explanation the user gets. For `[1,` the reader meets only the number 1, so why keeps the text from Json::parse and the whole reason is unchanged. For `[Play, Quit` the JSON explanation would probably complain about the P, which is no longer the mistake. There the reader supplies "expected , or ] at offset 11", which points at the missing bracket.

To make a word mean the same in both places, I move the literal, number and string choice into one function, readWord. The last branch of parseExpectValue calls it for a lone word, and ListReader calls it for each unquoted element. The lone case keeps its results: out.text is still the text as written, and out.bare is true exactly when the value came out as a string, which is when the old final branch was taken.

Inside a list, a word has to end somewhere. I end it at whitespace and at the characters that give a list its shape: comma, colon, brackets, braces and the double quote. Allowing spaces would be friendlier for names such as `New Game`, but then `[1 2]`, most likely a forgotten comma, would silently become one string "1 2". With the stricter rule `[New Game]` is refused with "expected , or ] at offset 5", and the name needs quotes.

Quoted elements and keys go on using JSON's rules. ListReader only finds the closing quote, stepping over a backslash together with the character after it, and passes that piece to Json::parse, so escapes are not decoded a second way here. An unquoted key is always taken as text, so `{1: Play}` has the key "1". If a key is repeated, Json::set replaces the earlier value, as Json.h says.

Here is `[Play, .5, true]` with both versions. Today the result is false, because Json::parse stops at the unquoted word. With the new code the array holds the string "Play", the number 0.5 and the boolean true, out.text is `[Play, .5, true]`, and the result is true. A trailing comma is still an error: `[Play,]` fails with "expected a value at offset 6", because the word after the comma is empty.

The reader calls itself for nested lists, so it needs a bound. I set kMaxDepth to 16, which is far more than a hand-written check should need, and a seventeenth level fails with "nested too deeply". The bound applies only to text that Json::parse has refused, so it takes nothing away from valid JSON.

One difference is visible without changing a verdict. An ordering operator with `[Play]` is refused today as a bad list. Now the list can be read, so the refusal should come from the number requirement that follows the reading, with that reason instead. The comparison side should need no change, since a loose list ends up as the same Json array as its quoted form.

Tests should pin down that `[Play, Quit]` gives the same value as `["Play", "Quit"]`, and that `{name: Play, pos: [73, 446]}` gives the same value as its quoted form. They should check that `[.5, +5]` holds numbers, while `["3", Play]` keeps "3" as a string. On the refusing side I would cover `[Play, Quit`, `[Play,]`, `[New Game]` and `{name Play}`, and check that the reason for `[1,` is still the one from Json::parse.

@@ -1,10 +1,11 @@
-// Expect: operator names, VALUE reading, and the comparisons.
+// Expect: operator names, VALUE reading (with unquoted words in lists), and the comparisons.
 #include "platform/headless/Expect.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tidy::headless {
 
@@ -24,6 +25,12 @@
 
 // Absolute tolerance of `~=`, the same for small and large numbers.
 constexpr double kNear = 0.01;
+
+// What ends an unquoted word inside a list or object. Text with one of these in it needs quotes.
+constexpr std::string_view kWordEnd = " \t\r\n,:[]{}\"";
+
+// How deep lists and objects with unquoted words may nest.
+constexpr int kMaxDepth = 16;
 
 bool isOrdering(ExpectOp op) {
     return op == ExpectOp::Less || op == ExpectOp::LessEqual || op == ExpectOp::Greater ||
@@ -72,7 +79,7 @@
     return actual.isString() && !expected.value.isString() && expected.bare && actual.asString() == expected.text;
 }
 
-// A number as a person writes one in a check: "3", "-0.5", ".5", "+5",
+// A number as a person writes one in a check, alone or in a list: "3", "-0.5", ".5", "+5",
 // "1e-3" (decimal only: no hex, no inf or nan).
 bool isNumberText(std::string_view s, double& out) {
     if (s.empty() || s.size() > 64) return false;
@@ -94,6 +101,131 @@
     return true;
 }
 
+// What an unquoted word means, the same alone and inside a list: a literal, a number, or else the
+// word itself as a string.
+Json readWord(std::string_view word) {
+    if (word == "null") return Json(nullptr);
+    if (word == "true" || word == "false") return Json(word == "true");
+    double number = 0;
+    if (isNumberText(word, number)) return Json(number);
+    return Json(std::string(word));
+}
+
+// Reads a list or object as a person types it in a check: the shape of JSON, but elements, values
+// and keys may be unquoted words, as in [Play, Quit] or {name: Play, pos: [73, 446]}.
+class ListReader {
+public:
+    explicit ListReader(std::string_view text) : text_(text) {}
+
+    bool read(Json& out) {
+        if (!readValue(out, 0)) return false;
+        skipSpace();
+        return pos_ == text_.size() || fail("unexpected text");
+    }
+
+    // Whether the part read so far has a word that JSON doesn't allow.
+    bool loose() const { return loose_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    bool readValue(Json& out, int depth) {
+        if (take('[')) return readList(out, depth + 1);
+        if (take('{')) return readObject(out, depth + 1);
+        if (atQuote()) return readQuoted(out);
+        const std::string_view word = takeWord();
+        if (word.empty()) return fail("expected a value");
+        out = readWord(word);
+        // Numbers such as .5 go beyond JSON too, so a word that isn't a string is tried as JSON.
+        Json strict;
+        std::string ignored;
+        if (out.isString() || !Json::parse(word, strict, ignored)) loose_ = true;
+        return true;
+    }
+
+    bool readList(Json& out, int depth) {
+        if (depth > kMaxDepth) return fail("nested too deeply");
+        out = Json::array();
+        if (take(']')) return true;
+        do {
+            Json item;
+            if (!readValue(item, depth)) return false;
+            out.push(std::move(item));
+        } while (take(','));
+        return take(']') || fail("expected , or ]");
+    }
+
+    bool readObject(Json& out, int depth) {
+        if (depth > kMaxDepth) return fail("nested too deeply");
+        out = Json::object();
+        if (take('}')) return true;
+        do {
+            std::string key;
+            if (!readKey(key)) return false;
+            if (!take(':')) return fail("expected : after the key");
+            Json value;
+            if (!readValue(value, depth)) return false;
+            out.set(key, std::move(value));
+        } while (take(','));
+        return take('}') || fail("expected , or }");
+    }
+
+    // An unquoted key is always text: {1: Play} has the key "1".
+    bool readKey(std::string& key) {
+        skipSpace();
+        if (atQuote()) {
+            Json quoted;
+            if (!readQuoted(quoted)) return false;
+            key = quoted.asString();
+            return true;
+        }
+        key = std::string(takeWord());
+        if (key.empty()) return fail("expected a key");
+        loose_ = true;
+        return true;
+    }
+
+    // Only finds the closing quote; the escapes are left to Json::parse.
+    bool readQuoted(Json& out) {
+        size_t end = pos_ + 1;
+        while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        if (end >= text_.size()) return fail("unterminated string");
+        std::string ignored;
+        if (!Json::parse(text_.substr(pos_, end + 1 - pos_), out, ignored) || !out.isString())
+            return fail("bad quoted string");
+        pos_ = end + 1;
+        return true;
+    }
+
+    std::string_view takeWord() {
+        const size_t end = std::min(text_.find_first_of(kWordEnd, pos_), text_.size());
+        const std::string_view word = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return word;
+    }
+
+    void skipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+    bool atQuote() const { return pos_ < text_.size() && text_[pos_] == '"'; }
+
+    // Skips spaces, then steps over c if it comes next.
+    bool take(char c) {
+        skipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool fail(const char* what) {
+        reason_ = std::string(what) + " at offset " + std::to_string(pos_);
+        return false;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool loose_ = false;
+    std::string reason_;
+};
+
 }  // namespace
 
 bool parseExpectOp(std::string_view text, ExpectOp& op) {
@@ -113,15 +245,14 @@
 }
 
 // The first character or the whole word picks the kind of value, and text that fits no other kind
-// becomes a bare string. Quotes force a string: 3 is a number, "3" in quotes is not. On failure,
-// out may already be partly filled.
+// becomes a bare string. Quotes force a string: 3 is a number, "3" in quotes is not. The elements
+// of a list follow the same rules. On failure, out may already be partly filled.
 bool parseExpectValue(std::string_view text, ExpectOp op, ExpectValue& out, std::string& reason) {
     out = ExpectValue{};
     if (text.empty()) {
         reason = "missing VALUE";
         return false;
     }
-    double number = 0;
     if (text.front() == '"') {
         Json v;
         std::string why;
@@ -136,20 +267,21 @@
     } else if (text.front() == '[' || text.front() == '{') {
         std::string why;
         if (!Json::parse(text, out.value, why)) {
-            reason = "bad list or object " + std::string(text) + " (" + why + ")";
-            return false;
-        }
-        out.text = std::string(text);
-    } else if (text == "true" || text == "false" || text == "null") {
-        out.value = text == "null" ? Json(nullptr) : Json(text == "true");
-        out.text = std::string(text);
-    } else if (isNumberText(text, number)) {
-        out.value = Json(number);
+            // Not JSON, but perhaps a list with unquoted words. Without such a word the verdict
+            // and the explanation of Json::parse stand.
+            ListReader reader(text);
+            const bool read = reader.read(out.value);
+            if (!read || !reader.loose()) {
+                if (reader.loose()) why = reader.reason();
+                reason = "bad list or object " + std::string(text) + " (" + why + ")";
+                return false;
+            }
+        }
         out.text = std::string(text);
     } else {
-        out.value = Json(std::string(text));
+        out.value = readWord(text);
         out.text = std::string(text);
-        out.bare = true;
+        out.bare = out.value.isString();
     }
     // evaluateExpect reads the expected value as a number for these operators without checking it,
     // and relies on this test.
